The test that quits during the OpenGL probe always makes 20 runs, too few to catch a rare timing failure. Let LUMARET_TEST_QUIT_RUNS ask for more runs, never fewer than 20, and have a failure say how many runs were made.

The loop starts the child application with `run < 20`, and the comment above it explains why it repeats: whether the exit collides with the probe is a matter of timing. That fixed count suits an ordinary run, but it is weak against a rare collision. If one exit in a hundred goes wrong, 20 independent runs all pass about 82 times in a hundred, while 200 runs all pass only about 13 times. Anyone hunting such a failure has to change the source to get a longer series.

I read the count from the environment, because the test already takes its settings from there, and a further command-line argument would have to be kept away from Qt Test. Raising the constant for everybody would make each ordinary run pay for a rare investigation. The variable can only raise the count: `qMax` keeps 20 as the floor, so a forgotten or mistaken setting cannot weaken the check. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, so those cases need no branch of their own.

With LUMARET_TEST_QUIT_RUNS set to 200, the present loop still makes 20 runs, and the new one makes 200. With 5 or "many", both make 20. Once the count varies, the failure text needs it too. If two runs fail, the present message is just their two entries joined by a newline. The new message puts "2 of 200 runs failed:" above them. The child's output may contain percent signs, so the joined entries go in as the last `arg()`, after which nothing is substituted.

A long series can run into Qt Test's own time limit for one test function, so the comment beside the count points to QTEST_FUNCTION_TIMEOUT. The comment that speaks of "the 20" has to change as well. I add no separate test for the count. A run by hand with a larger value, and one with a smaller value, should confirm both directions.

@@ -13,6 +13,14 @@
 
 // The argument that makes the program an application that quits while its OpenGL probe runs.
 const char *const quitDuringProbe = "--quit-during-probe";
+
+// How many times the quit during the probe is tried. LUMARET_TEST_QUIT_RUNS asks for more, to hunt
+// a failure too rare for 20 runs; a smaller number, or no number, leaves it at 20. A long series
+// may need a higher QTEST_FUNCTION_TIMEOUT as well.
+int quitRuns()
+{
+    return qMax(20, qEnvironmentVariableIntValue("LUMARET_TEST_QUIT_RUNS"));
+}
 
 }
 
@@ -152,7 +160,8 @@
     QStringList failures;
     // Whether the exit collides with the probe is a matter of timing, so a single good run would
     // prove little.
-    for (int run = 0; run < 20; ++run) {
+    const int runs = quitRuns();
+    for (int run = 0; run < runs; ++run) {
         QProcess application;
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,9 +188,13 @@
                                 .arg(QString::fromLocal8Bit(application.readAll()).trimmed().right(300));
         }
     }
-    // Failures are gathered over all runs before the check, so the message shows how many of the
-    // 20 failed and in which way.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Failures are gathered over all runs before the check, so the message shows how many of them
+    // failed and in which way.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 runs failed:\n%3")
+                                .arg(failures.size())
+                                .arg(runs)
+                                .arg(failures.join(u'\n'))));
 }
 
 // The private argument has to be looked at before QTest::qExec() gets the command line, because Qt
